Starting qm90-sim with many modules on one line is tedious. Every factory address has to be spelled out as its own `--address` value, up to 256 of them for a full line. Please add an option `--address-range FIRST-LAST` that puts one module at each address from FIRST to LAST, both included. It should be repeatable and combine with `--address`. A malformed, reversed or out-of-bounds range, or a range that names an address already given, should be refused at start with a clear reason. The `--help` text should explain it. Command lines that use only `--address` must keep working as they do.

Today the modules on the simulated line come from one place in `main`: `--address` is bound to `options.addresses`, a `std::vector<int>`, and `take_all` keeps every value. Each number becomes one entry. That suits two or three modules, but the help text allows addresses 0..255, so a full line takes 256 separate numbers.

The need is real because many modules on one line is exactly what a stand-in is useful for: nobody wants to collect dozens of devices to see how a program scans a bus. A script can generate the numbers with a loop, but then every script carries the same loop, and the command line that ends up in a log is unreadable. A range is the natural way to say it.

My first thought is to let `--address` itself accept `1-8`. That means binding it to strings and converting single numbers by hand, and CLI11's integer conversion probably accepts spellings, such as hexadecimal, that I would then have to reproduce. Anyone who uses such a spelling today would notice a difference. A separate `--address-range` leaves the binding of `--address` exactly as it is, so the risk stays with the new option.

The ranges do not belong in `SimOptions`. That struct already has what the simulator needs, a list of addresses, and `Sim` does not have to know how the user wrote the list. So `main` keeps the range texts in a local `address_ranges` vector and, once parsing succeeds, spells them out into `options.addresses`. Everything after that sees the same kind of data as before.

The order of the resulting list follows from this. The values of `--address` come first, then the ranges in the order given, whatever their order on the command line. With `--address-range 1-4 --address 9` the vector becomes 9, 1, 2, 3, 4. I do not expect the order to matter to a module's behaviour, since a module is identified by its factory address, but the `modules` control command may list them in that order.

Under the present code that same command line fails, because `--address-range` is not a known option: `app.parse` throws, and `app.exit` turns the exception into a message and an error code. Writing `--address 1-4` does not help either, since `1-4` is not an integer. With the new option the example starts five modules.

Parsing the two ends needs some care. `std::from_chars` into a `std::uint8_t` fits well, because it takes decimal digits only, accepts neither sign for an unsigned type, and reports a number above 255 as out of range, so the permitted interval 0..255 follows from the type. I also have to check that the conversion stops at the end of the text; otherwise `1-8x` would pass as `1-8`. The text is split at the first dash, so `1--8` leaves `-8` as the second part, and that is refused.

A reversed range such as `8-1` could be swapped silently or treated as empty. Both hide a typing mistake, and an empty range is worse than it looks: if it is the only option given, the address list stays empty and the default module at address 1 appears instead of what was asked for. I refuse it with its own reason. A range of one, such as `3-3`, is sound and gives one module.

Overlap is the other case that ranges make easy to hit. `--address 5 --address-range 1-8` names address 5 twice, and `Bus::AddModule` returns false for a factory address that is already on the bus. `Sim` probably reports that in some form, but here I can name both the address and the range that repeats it. So each address of a range is looked up in the list before it is appended. With at most 256 entries a linear `std::find` is plenty. The lookup runs only for addresses that come from a range, so `--address 5 --address 5` without a range still reaches `Sim` as it does now.

The loop that spells out a range has a classic trap: counting to 255 in a `std::uint8_t` would wrap to 0 and never end. The loop variable is therefore an `int`, which also matches the element type of `options.addresses`. With `0-255` it runs 256 times and stops.

For errors I want the path that bad input already takes. The expansion sits inside the existing `try` block, right after `app.parse`, and throws `CLI::ValidationError` with the option's name and the reason. That type derives from `CLI::ParseError`, so the existing handler prints it and returns an error code. Because `--help` and `--version` are reported by throwing from `app.parse`, they still win over a faulty range. A separate `check` on the option would only parse the same text twice, and it could not see overlaps with other options, so I leave it out.

Some text has to follow. The comment above `--address` says that the vector stays empty without the option, which is true only when no range is given either, and the option's description should point to the new way. The comment above `main` should mention the expansion. The footer of `--help` gets a short section on choosing modules, placed ahead of the ready line, with one example of each option and the rule about repeated addresses.

The helpers live in the anonymous namespace, so a test has to start the program. Useful cases are `--address-range 1-4 --address 9` followed by the `modules` control command, which should show those five factory addresses, then `3-3` for a single module, and `0-255` for the upper end. The refusals to pin are `8-1`, `1-256`, `1-8x`, `5` without a dash, and `1-8` together with `--address 5`; each should end with a non-zero exit code and without a ready line. A run with neither option should still give the single default module.

@@ -2,8 +2,14 @@
 // for trying the program without hardware.
 #include <qm90/Version.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/ModuleCommands.h"
 #include "emulator/ControlGrammar.h"
@@ -14,6 +20,11 @@
 // Split in two so that ControlHelp can insert the register numbers at run time: this half ends in
 // the middle of the "get ADDR reg N" line, after "configuration register ".
 constexpr const char* kControlHelpTop = R"(
+Modules on the line (one per factory address 0..255):
+  --address 5                the module of factory address 5
+  --address-range 10-17      eight modules, factory addresses 10 to 17
+  Both options repeat and combine; a range that names an address already given
+  is refused.
 Ready line (stdout, once it answers):
   qm90-sim ready udp=127.0.0.1:<port> pty=<pty path> com=COMn control=127.0.0.1:<port>
   (only the parts served; a script takes a value by its key: tools/sim-ready.sh)
@@ -70,12 +81,66 @@
   return help + kControlHelpBottom;
 }
 
+// One value of --address-range; both ends belong to the range.
+struct AddressRange {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+};
+
+// Reads a decimal number 0..255 that fills the whole text. The limit follows from the type: a
+// larger number is out of range for it, and a sign is not accepted.
+bool ParseAddress(std::string_view text, std::uint8_t& address) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, address);
+  return failure == std::errc{} && stop == end;
+}
+
+// Reads "FIRST-LAST"; false with a reason.
+bool ParseAddressRange(const std::string& text, AddressRange& range, std::string& error) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    error = "'" + text + "' is not of the form FIRST-LAST";
+    return false;
+  }
+  const std::string_view view = text;
+  if (!ParseAddress(view.substr(0, dash), range.first) ||
+      !ParseAddress(view.substr(dash + 1), range.last)) {
+    error = "'" + text + "' needs two decimal addresses 0..255";
+    return false;
+  }
+  if (range.first > range.last) {
+    error = "'" + text + "' has its first address above its last";
+    return false;
+  }
+  return true;
+}
+
+// Appends every address of the ranges to addresses; false with a reason when a range is malformed
+// or names an address that is already there.
+bool AppendRanges(const std::vector<std::string>& ranges, std::vector<int>& addresses,
+                  std::string& error) {
+  for (const std::string& text : ranges) {
+    AddressRange range;
+    if (!ParseAddressRange(text, range, error)) return false;
+    // An int, because a std::uint8_t would wrap round after 255 and never end the loop.
+    for (int address = range.first; address <= range.last; ++address) {
+      if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+        error = "'" + text + "' repeats address " + std::to_string(address);
+        return false;
+      }
+      addresses.push_back(address);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Parses the options with CLI11 into SimOptions and hands them to Sim, whose Run result becomes
-// the exit code.
+// Parses the options with CLI11 into SimOptions, with address ranges spelled out as single
+// addresses, and hands them to Sim, whose Run result becomes the exit code.
 int main(int argc, char** argv) {
   qm90sim::SimOptions options;
+  std::vector<std::string> address_ranges;  // as given, FIRST-LAST each
   CLI::App app{"qm90-sim: emulated QM-90 modules on a local UDP port and/or a serial pty"};
   // The footer follows the option list in --help output, so the control language is documented
   // next to the flags.
@@ -93,11 +158,17 @@
                  "Also take control commands on TCP HOST:PORT (loopback only, port 0 lets "
                  "the system choose; see the ready line)");
   // take_all keeps the values of every occurrence, so repeated --address options add modules.
-  // Without the option the vector stays empty, and the help text promises one module at address 1,
-  // 9600 Bd.
+  // Without this option and --address-range the vector stays empty, and the help text promises one
+  // module at address 1, 9600 Bd.
   app.add_option("--address", options.addresses,
                  "Factory address of one module on the line (0..255); repeat for several "
-                 "modules; default one module at 1, 9600 Bd")
+                 "modules or see --address-range; default one module at 1, 9600 Bd")
+      ->take_all();
+  // Kept as text here; AppendRanges checks the ranges and adds their addresses after parsing, when
+  // the values of --address are known too.
+  app.add_option("--address-range", address_ranges,
+                 "FIRST-LAST: one module at each factory address from FIRST to LAST "
+                 "(0..255, both included); repeat for several ranges; adds to --address")
       ->take_all();
   app.add_option("--state", options.state_file,
                  "EEPROM state file: loaded at start (missing = factory registers), "
@@ -132,6 +203,10 @@
   // the matching code, success for those two and an error for bad input.
   try {
     app.parse(argc, argv);
+    // A bad range is reported like any other bad option value.
+    std::string reason;
+    if (!AppendRanges(address_ranges, options.addresses, reason))
+      throw CLI::ValidationError("--address-range", reason);
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   }
